A DXF "save" command always writes its shapes as polyface meshes. The writer can also write 3DFACEs, and the options dialog keeps the user's choice in the preference file, yet a save started by command can reach neither. Programs that read only plain faces need this. Let a "save" command carry the word `faces` to get 3DFACEs, or the word `lastoption` to get whatever the dialog's OK last kept, with polyface meshes when nothing was kept. If both words are given, `faces` decides. A command with neither word must behave as it does today.

The save branch of `toolOPEN` matches the path, collects the shapes and then sets `state->polymesh = 1` unconditionally before it calls `dxfWriteFile`. The third argument of that function already selects between two forms: 1 gives one polyface mesh per shape, and 0 gives 3DFACEs. From a command, only the first form can be reached.

The preference file has the same problem from the other side. When the dialog is confirmed, `toolMDLG` reads the check box into `state->polymesh` and stores that byte under `kPrefsFile`. The next "save" then assigns 1 whatever the file holds. A user who clears the check box and confirms gets 3DFACEs for that run only, and the stored byte has no influence on later saves.

The simplest repair would be to read the preference on every save, but I decide against it. The header promises that "save" writes polyface meshes, and existing callers may depend on that. One dialog confirmed long ago would silently change the output of every scripted save. The command should therefore ask for the other behaviour explicitly. The command text already has a form for this, a bare word matched as `protoFlag`, so a caller that sends neither word gets the same output as before.

Two words cover the two needs. `faces` is a fixed choice for a caller that knows its reader wants 3DFACEs. `lastoption` defers to the user's last confirmed choice. A command that carries both needs a rule, and the explicit request should win, so `faces` is tested first and the preference file is not opened at all in that case. I see no need for a third word meaning polyface meshes, because that is already the result when no word is given.

For reading the byte, the kernel offers `ioGetPrefsFile` and `ioLoadPrefsFile`. The first writes the record to disk when the file is missing or has another size, so a mere save would create a preference that the user never confirmed. The second only reads, and returns null when the file does not exist or `VOSTPATH` is missing. I use the second and treat null as 1, which matches the default. Any non-zero byte is normalised to 1, the value the writer documents for polyface meshes. The loaded block comes from `Alloc`, so it is released with `Free` as soon as the byte has been read.

The preference functions make `VOSTPATH` the working directory. That matters more on the save road than in the dialog, because the output path may be relative and the writer opens it just afterwards. Without protection, a `lastoption` save to `out.dxf` would land in the application directory. The dialog code already guards its write with `scenefile::WorkingDirectoryKeeper`, and the read needs the same guard, ending before the writer runs. I put the read and the write into two small neighbouring functions, so that both treat the file name, the one-byte format and the directory alike.

Order matters for the last error too. `matchShapes` may leave a refusal reason there, or a note that curves were left out, and that text should survive until the writer runs. I therefore settle the option before the shapes are matched, so that nothing the preference read might do can replace the text. When there are no shapes, the user still gets the `kMsgExportFailed` alert and the writer is not called.

Take the command `save="/tmp/a.dxf" faces` with one visible shape. Under the present code the extra word is ignored, `state->polymesh` is 1 and the shape becomes a polyface mesh. Under the new code the value is 0 and the same shape is written as 3DFACEs. With `save="/tmp/a.dxf" lastoption` and a stored byte of 0, the present code again passes 1 and the new code passes 0. If the preference file is missing, the new code passes 1. The plain `save="/tmp/a.dxf"` passes 1 in both.

The dialog's own road keeps its results. OK still takes the check box, stores it and ends the dialog, so a confirmed check box overrides whatever the command chose for that run. `toolEDLG` still writes only when the item is `kEndOk`, and still raises the same alert when the writer fails. Since the command road and the dialog road now both write with an option chosen earlier in the run, one helper makes the call and raises the alert for both. The check for missing shapes stays in `toolOPEN`, because `toolEDLG` has no such check today and I do not want to alter what it does.

Tests should pin down four saves: no word, `faces`, `lastoption` after a confirmed dialog with the box cleared, and `lastoption` without a preference file, which must also leave no such file behind. A command with both words and a stored byte of 1 should give 3DFACEs. A `lastoption` save to a relative path should land in the caller's directory and leave the working directory as it was. The comment at the top of the source has to describe the two words, since its present wording says that a save simply uses the polymesh option.

@@ -1,6 +1,10 @@
-// The DXF tool's messages: "open" imports at once; "save" writes at once
-// with the polymesh option.  Nothing in the tool opens its options dialog;
-// its items are taken only when the host opened it for a save.
+// The DXF tool's messages: "open" imports at once; "save" writes at once,
+// its shapes as polyface meshes unless a word of the command says otherwise:
+//   save="PATH" faces        as 3DFACEs
+//   save="PATH" lastoption   as the options dialog's OK last kept it,
+//                            polyface meshes when nothing was kept
+// With both words "faces" decides.  Nothing in the tool opens its options
+// dialog; its items are taken only when the host opened it for a save.
 #include "kyrelplugin/scene_file.h"
 #include "dxf/dxfio.h"
 #include "dxf/writer/dxf_writer.h"
@@ -21,9 +25,42 @@
 constexpr int kEndOk = 8192;
 constexpr int kEndCancel = 8448;
 
+// The words of a "save" command that choose how its shapes are written.
+constexpr char kFacesKey[] = "faces";
+constexpr char kLastOptionKey[] = "lastoption";
+
 DxfToolState* savingState(void* raw) {
   auto* state = static_cast<DxfToolState*>(raw);
   return state && state->path ? state : nullptr;
+}
+
+// The polymesh option the dialog's OK last kept; 1 when none was kept.
+uint8_t loadPolymesh() {
+  scenefile::WorkingDirectoryKeeper keep;
+  auto* kept = static_cast<uint8_t*>(ioLoadPrefsFile(kPrefsFile));
+  if (!kept) return 1;
+  const uint8_t polymesh = *kept ? 1 : 0;
+  Free(kept);
+  return polymesh;
+}
+
+// Keeps the polymesh option for later runs.
+void savePolymesh(uint8_t polymesh) {
+  scenefile::WorkingDirectoryKeeper keep;
+  ioSavePrefsFile(kPrefsFile, 1, &polymesh);
+}
+
+// The polymesh option a "save" command asks for.
+uint8_t commandPolymesh(const char* command) {
+  if (_TRUN_protoMatch(command, kFacesKey, protoFlag, nullptr)) return 0;
+  if (_TRUN_protoMatch(command, kLastOptionKey, protoFlag, nullptr)) return loadPolymesh();
+  return 1;
+}
+
+// Writes the run's shapes with its option; an alert when that fails.
+void writeShapes(const DxfToolState* state) {
+  if (!dxfWriteFile(state->shapes, state->path, state->polymesh))
+    _KRUN_alrtAlert(kMsgExportFailed);
 }
 
 }  // namespace
@@ -46,11 +83,12 @@
     return 0;
   }
   if (_TRUN_protoMatch(command, "save", protoString, &state->path)) {
+    // The option first: the last error stays what matchShapes makes it.
+    state->polymesh = commandPolymesh(command);
     state->shapes = matchShapes(command, true, dxfio::kFormatHolds);
-    state->polymesh = 1;
-    if (!state->shapes) {
-      _KRUN_alrtAlert(kMsgExportFailed);
-    } else if (!dxfWriteFile(state->shapes, state->path, state->polymesh)) {
+    if (state->shapes) {
+      writeShapes(state);
+    } else {
       _KRUN_alrtAlert(kMsgExportFailed);
     }
     _TRUN_protoReturn();
@@ -66,10 +104,7 @@
   const int item = eventItem(event);
   if (item == kItemConfirm || item == kEndOk) {
     state->polymesh = _TRUN_ndlgIsActivateItem(state->dialog, kItemPolymesh) ? 1 : 0;
-    {
-      scenefile::WorkingDirectoryKeeper keep;
-      ioSavePrefsFile(kPrefsFile, 1, &state->polymesh);
-    }
+    savePolymesh(state->polymesh);
     _TRUN_ndlgEndModalDialog(state->dialog, kEndOk);
   } else if (item == kItemCancel || item == kEndCancel) {
     _TRUN_ndlgEndModalDialog(state->dialog, kEndCancel);
@@ -83,8 +118,7 @@
   DxfToolState* state = savingState(raw);
   if (!state) return 0;
   _TRUN_ctxtCloseDialog(state->dialog);
-  if (eventItem(event) == kEndOk && !dxfWriteFile(state->shapes, state->path, state->polymesh))
-    _KRUN_alrtAlert(kMsgExportFailed);
+  if (eventItem(event) == kEndOk) writeShapes(state);
   _TRUN_protoReturn();
   return 0;
 }
